The send tests are hard to read where one test makes several sends. Expected frame counts are running totals such as 3 + 3 and 2 + 2, so a wrong count in one send also fails the check on the next. Each misbehaviour of the simulated logger is set up by resetting and refilling a shared variable, and a forgotten reset would carry the previous fault along. Each frame or finish count should be that of its own send, and each fault should be set in one self-contained step. The 512-byte and 513-byte sends should also check their frame counts. No existing check may be lost.

The tests in question run several sends against one simulated logger, and they carry state by hand from one send to the next in two ways. The first is the logger's counters, which keep growing over the life of the fixture. The second is a local `faults` variable that is reset and refilled before each new scenario. Both work today, but a reader has to replay the earlier part of a test to understand a later line.

The counters show themselves in the expected values. In the resend and refusal test, the first send expects `FramesSeen()` to be 3 and the second expects `3 + 3`. In the carriage return test, the first send expects `FramesTaken()` to be 2 and the second expects `2 + 2`. The sums are written out so that the reader can guess which half belongs to which send, which is a sign that the number wanted is the increase and not the total.

The running total also blurs failures. Suppose the resend scenario wrongly sends 4 frames and the refusal scenario correctly sends 3. Today the first expectation fails with 4 against 3, and the second then fails as well, with 7 against 6, although nothing is wrong with the refusal. These are `EXPECT_EQ` checks, so the test continues past the first failure and reports both. With counts per send, the first still fails and the second compares 3 with 3 and passes.

The opposite mistake is possible too. If the first send saw 4 frames and the second only 2, the total would be 6 and the second check would pass, even though its own send went wrong. The test as a whole would still fail because of the first check, but its report would point away from the second problem. Comparing 2 with 3 directly names it.

The natural place for the fix is `Send`, because all the sends that succeed or get refused by the logger go through it. It can read `FramesTaken()`, `FramesSeen()` and `Finishes()` before it starts, run the exchange as it does now, and return the differences together with the outcome. I make the result a small struct, `Sent`, so that a test reads `refused.framesSeen` instead of asking the logger for a total.

I considered resetting the counters between sends instead. The simulated logger's interface offers no call for that, and adding one would change a helper that other tests probably use as well. Splitting every scenario into its own test would also give fresh counters, but it would lose something: the test of logger messages deliberately runs the user break straight after the wrong-type case, because its comment says that a `$` left from the earlier wake must not answer the next one. That order has to stay.

`AnnouncedLength()` and `ReceivedFile()` do not go into `Sent`. They describe the last transfer rather than a sum, and the present expectations already use them that way: 1024 after 600 bytes, then 512 after 512 bytes. Copying them into the struct would only add fields, and for a send that the logger refuses they could hold data from an earlier transfer. So the struct contains the outcome and the three counters, which are the values that need a before and an after.

The second piece of carried state is the fault setup. Today the first scenario of a test declares `sim::BlockFaults faults`, and each later one writes `faults = {}`, sets one member and calls `SetFaults`. The reset is easy to forget. Without it, the refusal scenario would have `refuseFrame` at 1 and still have `resendFrame` at 0, so the logger would probably misbehave twice in one send and the frame count would no longer describe a single fault.

Every one of these scenarios sets exactly one member, so I add a helper, `SetOnlyFault`, that takes a pointer to the member and its value. It starts from a default `BlockFaults`, sets that member and hands the result to the logger. The line `SetOnlyFault(&sim::BlockFaults::refuseFrame, 1)` then says all there is to say, and no earlier scenario can leak into it. Because it is a template on the member's type, it serves both the `bool` faults and the `int` ones.

Designated initializers would be shorter still, but they belong to C++20, and whether the build asks for that standard would have to be checked first. A test cleanup is a poor reason to depend on it. One helper per fault would avoid the member pointer, but it would mean six nearly identical functions for the six faults used here. The template costs a slightly unusual argument at the call and nothing else.

Take the refusal scenario with its 700-byte file. Under the present lines `FramesSeen()` returns 6 after the second send and is compared with `3 + 3`. Under the new lines `Send` reads 3 before the exchange and 6 after it, so `refused.framesSeen` is 3 and is compared with 3. The carriage return test behaves alike: its second send goes from a total of 2 to a total of 4, and the check becomes 2 against 2.

Once the counts belong to a send, the 512-byte and 513-byte sends can be checked more closely. They now verify the announced length and the received bytes but not the number of frames, probably because that would have needed another running sum. The 600-byte file, announced as 1024 bytes, takes 2 frames, so 513 bytes with the same announced length should also take 2, and exactly 512 bytes should take 1. The pattern consists of lower-case letters, so no carriage return cuts a frame short. This pins the boundary where one more byte costs a whole extra frame.

The failing sends compare `Send(...).outcome` with the same outcomes as before, and their message texts are untouched. The logger gets the same faults in the same order, and the counters are read at the end of `Send`, which is practically the moment when the tests read them today. In the test for the 600-byte file, the finish count becomes the increase during that one send, which is still 1, and the message boxes are still printed if its outcome is wrong. No program code is involved, so the tests themselves are the proof.

@@ -13,7 +13,18 @@
 
 class BlockSend : public BlockTransferTest {
  protected:
-  BlockOutcome Send(const std::string& content) {
+  // How one send ended and what the logger counted during it.
+  struct Sent {
+    BlockOutcome outcome;
+    int framesTaken;
+    int framesSeen;
+    int finishes;
+  };
+  // The logger's counters run on from send to send; Sent holds the increase.
+  Sent Send(const std::string& content) {
+    const int takenBefore = block->FramesTaken();
+    const int seenBefore = block->FramesSeen();
+    const int finishesBefore = block->Finishes();
     const auto path = dir.path() / "points.mpt";
     std::ofstream(path, std::ios::binary) << content;
     transfer.ClearKindFlags();
@@ -24,7 +35,15 @@
     const BlockOutcome outcome = transfer.SendFile();
     ::close(transfer.m_fdOut);
     transfer.m_fdOut = -1;
-    return outcome;
+    return {outcome, block->FramesTaken() - takenBefore, block->FramesSeen() - seenBefore,
+            block->Finishes() - finishesBefore};
+  }
+  // Makes the logger misbehave in this one way and no other.
+  template <typename T>
+  void SetOnlyFault(T sim::BlockFaults::*fault, T value) {
+    sim::BlockFaults faults;
+    faults.*fault = value;
+    block->SetFaults(faults);
   }
   // The received file: the content, then 0xFF up to `length`.
   static std::vector<std::uint8_t> Padded(const std::string& content, std::size_t length) {
@@ -44,11 +63,12 @@
 
 TEST_F(BlockSend, FileGoesInFramesPaddedWithFF) {
   const std::string file = Pattern(600);
-  ASSERT_EQ(Send(file), BlockOutcome::kFinished) << testing::PrintToString(Boxes());
+  const Sent partial = Send(file);
+  ASSERT_EQ(partial.outcome, BlockOutcome::kFinished) << testing::PrintToString(Boxes());
   EXPECT_EQ(block->AnnouncedLength(), 1024u);
-  EXPECT_EQ(block->FramesTaken(), 2);
+  EXPECT_EQ(partial.framesTaken, 2);
   EXPECT_EQ(block->ReceivedFile(), Padded(file, 1024));
-  EXPECT_EQ(block->Finishes(), 1);
+  EXPECT_EQ(partial.finishes, 1);
   // The wake keeps the sentence the logger knows, then "$BEG".
   const auto received = logger.Received();
   ASSERT_GE(received.size(), 2u);
@@ -56,69 +76,65 @@
   EXPECT_EQ(received[1], "$BEG");
   EXPECT_EQ(client.progressTexts.back(), "100%");
 
-  ASSERT_EQ(Send(Pattern(512)), BlockOutcome::kFinished);
+  const Sent whole = Send(Pattern(512));
+  ASSERT_EQ(whole.outcome, BlockOutcome::kFinished);
+  EXPECT_EQ(whole.framesTaken, 1);
   EXPECT_EQ(block->AnnouncedLength(), 512u);
   EXPECT_EQ(block->ReceivedFile(), Padded(Pattern(512), 512));
-  ASSERT_EQ(Send(Pattern(513)), BlockOutcome::kFinished);
+  const Sent oneOver = Send(Pattern(513));
+  ASSERT_EQ(oneOver.outcome, BlockOutcome::kFinished);
+  EXPECT_EQ(oneOver.framesTaken, 2);
   EXPECT_EQ(block->AnnouncedLength(), 1024u);
   EXPECT_EQ(block->ReceivedFile(), Padded(Pattern(513), 1024));
 }
 
 TEST_F(BlockSend, FrameEndsAfterACarriageReturnFollowedByLineFeed) {
   const std::string file = "A\r\nB";
-  ASSERT_EQ(Send(file), BlockOutcome::kFinished);
+  const Sent sent = Send(file);
+  ASSERT_EQ(sent.outcome, BlockOutcome::kFinished);
   EXPECT_EQ(block->AnnouncedLength(), 512u);
-  EXPECT_EQ(block->FramesTaken(), 2);
+  EXPECT_EQ(sent.framesTaken, 2);
   // "A" CR, then LF "B" and the padding of a whole frame.
   EXPECT_EQ(block->ReceivedFile(), Padded(file, 2 + 512));
   // A frame whose checksum is CR, followed by one that starts with the LF:
   // the LF is the new frame's first byte, not the end of an empty frame.
   const std::string crSum = "\x80\r\nB";
-  ASSERT_EQ(Send(crSum), BlockOutcome::kFinished);
-  EXPECT_EQ(block->FramesTaken(), 2 + 2);
+  const Sent sentCrSum = Send(crSum);
+  ASSERT_EQ(sentCrSum.outcome, BlockOutcome::kFinished);
+  EXPECT_EQ(sentCrSum.framesTaken, 2);
   EXPECT_EQ(block->ReceivedFile(), Padded(crSum, 2 + 512));
 }
 
 TEST_F(BlockSend, ResendAndRefusalOfAFrame) {
   const std::string file = Pattern(700);
-  sim::BlockFaults faults;
-  faults.resendFrame = 0;
-  block->SetFaults(faults);
-  ASSERT_EQ(Send(file), BlockOutcome::kFinished);
-  EXPECT_EQ(block->FramesSeen(), 3);  // the first frame went twice
+  SetOnlyFault(&sim::BlockFaults::resendFrame, 0);
+  const Sent resent = Send(file);
+  ASSERT_EQ(resent.outcome, BlockOutcome::kFinished);
+  EXPECT_EQ(resent.framesSeen, 3);  // the first frame went twice
   EXPECT_EQ(block->ReceivedFile(), Padded(file, 1024));
 
-  faults = {};
-  faults.refuseFrame = 1;
-  block->SetFaults(faults);
-  ASSERT_EQ(Send(file), BlockOutcome::kFinished);
+  SetOnlyFault(&sim::BlockFaults::refuseFrame, 1);
+  const Sent refused = Send(file);
+  ASSERT_EQ(refused.outcome, BlockOutcome::kFinished);
   // Nothing went between the refusal and the logger's request for it.
-  EXPECT_EQ(block->FramesSeen(), 3 + 3);
+  EXPECT_EQ(refused.framesSeen, 3);
   EXPECT_EQ(block->ReceivedFile(), Padded(file, 1024));
 }
 
 TEST_F(BlockSend, LoggerMessagesAndAnUnreadableFile) {
-  sim::BlockFaults faults;
-  faults.noRoom = true;
-  block->SetFaults(faults);
-  EXPECT_EQ(Send("x"), BlockOutcome::kNoRoom);
+  SetOnlyFault(&sim::BlockFaults::noRoom, true);
+  EXPECT_EQ(Send("x").outcome, BlockOutcome::kNoRoom);
   EXPECT_EQ(ui.LastMessageBox().text, "Insufficient Memory Card Space!!");
   EXPECT_EQ(ui.LastMessageBox().Icon(), MB_ICONSTOP);
-  faults = {};
-  faults.refuse = true;
-  block->SetFaults(faults);
-  EXPECT_EQ(Send("x"), BlockOutcome::kRefused);
+  SetOnlyFault(&sim::BlockFaults::refuse, true);
+  EXPECT_EQ(Send("x").outcome, BlockOutcome::kRefused);
   EXPECT_EQ(ui.LastMessageBox().text, "Not the right file type");
-  faults = {};
-  faults.wrongType = true;
-  block->SetFaults(faults);
-  EXPECT_EQ(Send("x"), BlockOutcome::kTypeError);
+  SetOnlyFault(&sim::BlockFaults::wrongType, true);
+  EXPECT_EQ(Send("x").outcome, BlockOutcome::kTypeError);
   EXPECT_EQ(ui.LastMessageBox().text, "TRANSMISSION TYPE ERROR");
   // The '$' the logger gave the wake's second poll is no answer to the next.
-  faults = {};
-  faults.userBreakAt = 0;
-  block->SetFaults(faults);
-  EXPECT_EQ(Send(Pattern(1000)), BlockOutcome::kUserBreak);
+  SetOnlyFault(&sim::BlockFaults::userBreakAt, 0);
+  EXPECT_EQ(Send(Pattern(1000)).outcome, BlockOutcome::kUserBreak);
   EXPECT_EQ(ui.LastMessageBox().text, "User break!");
 
   block->SetFaults({});
